The CCheckListCtrl tests judge a click or key press by the control's row ticks and its header image. They do not compare these with the selection and header check state that ComponentTableModel reports, so the two could drift apart unnoticed. Please have the mouse and keyboard cases on non-empty lists confirm that agreement, and have the header-section case confirm that each click on the first section is one data change. Also cover ticks made through the model, header clicks after individual rows have changed, and a row scrolled out of view.

The cases for mouse, keyboard and header sections judge the outcome through two readings. The fixture's ticks() builds a string from list.isChecked(r), and headerImage() says which picture the header shows. Both readings come from CCheckListCtrl. ComponentTableModel keeps its own account: selection() has one entry per row, and its first header section answers Qt::CheckStateRole. The assertions in these cases never put the two accounts side by side.

This matters because the model is the object that a dialog can ask for the ticked components. The header of ComponentTableModel also says that the header box of CCheckListCtrl rests on the model's header check state. If the control shows the right picture while selection() disagrees, the user sees one set of ticks and the program acts on another. A test of this control should notice that.

Take three ticked rows and a Space key on row 1. The present lines expect ticks() to be "101" and headerImage() to be 1. Suppose selection() still held true for all three rows. Both expectations would pass, because neither reads selection(). With the agreement check after the "101" expectation, the model's string would be "111" against the control's "101", and the case would fail with both strings in its message.

I put the comparison into the fixture as inStep(), which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line for every failure, and with several calls per case it would be hard to tell which step went wrong. With EXPECT_TRUE(c.inStep()) the failing line is the one in the test, and the attached message says which of the readings disagrees.

The expectations with literal strings and image numbers stay beside the new calls. inStep() only says that the control and the model agree, and two parties can agree on a wrong answer. If a click on the second row's box ticked nothing, all readings could still be consistent. Literals such as "110" fix the actual result, and inStep() adds that the model holds the same result.

The header state needs some care. The model promises Checked exactly when no row is unticked, but it does not promise which value it gives otherwise. Unchecked and PartiallyChecked would both respect that promise. So inStep() compares only whether the value is Checked with whether the tick string has no '0'. For "101" that means not Checked and image 1, and for "111" it means Checked and image 2.

An empty list is the one situation where this rule does not apply. With no rows, no row is unticked, so the model's promise gives Checked, while the box starts empty and header clicks merely flip its picture. I state in the comment on inStep() that it is meant for lists with rows, and I call it only on such lists. Bending the rule to accept both pictures would weaken it for the lists that matter.

The header-section case can also say something about how the rows change. CCheckListCtrl documents that the header box ticks or clears every row through the model's header data, in one change. A loop over the rows would give the same "1111" at the end, so the tick string cannot tell the two apart. A QSignalSpy on dataChanged can, and it needs only one more include from the Qt Test module that the file already uses.

In that case row 1 is ticked before the spy starts, so the spy begins at zero. Clicks on sections 1 and 2 must leave it at zero, which is a stricter reading of doing nothing than an unchanged "0100". The first click on section 0 must bring the count to 1, with a range from row 0 to row 3, since both of those rows really change. The following click on section 2 must leave the count at 1, and the clearing click must make it 2. I use ASSERT_EQ before reading the recorded range, so that a missing signal fails cleanly instead of reading an empty list.

Ticks also need not come from the widget at all. The model offers setChecked() for one row, setData() with Qt::CheckStateRole, and setHeaderData() for all rows. The control promises a box kept in step with the rows, whoever changes them. A new case with three rows goes through those calls: rows 0 and 2 give "101" and image 1, row 1 through setData() gives "111" and image 2, and clearing row 0 gives "011" and image 1. Setting the header data to Checked and then Unchecked gives "111" and "000".

I do not assert the return values of setData() and setHeaderData(). Their usual meaning in Qt is success, but what this case is about is the state after the call, and that state already proves whether the call worked. The ticks, the picture and the agreement with the model are enough.

The next case concerns header clicks that follow changes to single rows. A header that remembered its own last action could tick, then clear, then tick again regardless of the rows. So I tick all three rows from the header, clear row 1 by its box and click the header again, which must give "111" and not "000". After the next click has cleared everything, I tick the boxes one by one, and one header click must then clear them all. That covers both directions in which a remembered state would be wrong.

The last case uses 40 rows in the fixture's small window. It first asserts that the top of row 39 lies below the viewport's height, so the case cannot pass merely because everything fits on the screen. A header click must still tick all 40 rows. Clearing row 39 through the model must then bring the image back to 1 even though that row is out of sight. After scrolling to the bottom, a click on its box must give 2 again.

The comment at the top of the file describes only clicks and key presses as the means of driving the control, so it has to mention the model as well. The comment on the header-section case also needs to say that each effective click is a single change. Nothing in the control or the model has to change, because every new expectation follows from what their headers document or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives CCheckListCtrl with real mouse clicks and key presses on a shown widget, and checks how
- * the box in its header follows the row ticks. The CheckList fixture owns the component list, the
+ * Drives CCheckListCtrl with real mouse clicks and key presses on a shown widget, and through the
+ * table model beneath it. Checks how the box in its header follows the row ticks, and that the
+ * model reports the same ticks. The CheckList fixture owns the component list, the
  * checkable table model and the control, and builds them in that order. The assertions read the
  * header through headerImage(). They expect 0 when no header box was set up, 1 while some row is
  * unticked and 2 once every row is ticked. With no rows at all, header clicks just flip it between
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -71,6 +73,30 @@
         return out;
     }
 
+    // Whether the control and the model tell the same story: the model's selection equals ticks(),
+    // and both the model's header state and the header image say "all ticked" exactly when no row
+    // is unticked. Only for lists with rows, because an empty list's image flips on its own.
+    testing::AssertionResult inStep() const {
+        const QString rows = ticks();
+        QString selected;
+        for (bool ticked : model.selection()) selected += ticked ? '1' : '0';
+        if (selected != rows) {
+            return testing::AssertionFailure() << "the model selects " << selected.toStdString()
+                                               << ", the control shows " << rows.toStdString();
+        }
+        const bool all = !rows.contains('0');
+        const QVariant state = model.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+        if ((state.toInt() == Qt::Checked) != all) {
+            return testing::AssertionFailure() << "the model's header state is " << state.toInt()
+                                               << " for rows " << rows.toStdString();
+        }
+        if (list.headerImage() != (all ? 2 : 1)) {
+            return testing::AssertionFailure() << "the header image is " << list.headerImage()
+                                               << " for rows " << rows.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The declaration order makes components exist before the model is built from them, and the
     // model before the control that is given its address. Destruction runs in reverse, so the
     // control goes first.
@@ -112,6 +138,7 @@
         EXPECT_EQ(c.list.headerImage(), 1) << "before row " << r;
         c.clickBox(r);
         EXPECT_TRUE(c.list.isChecked(r));
+        EXPECT_TRUE(c.inStep()) << "after row " << r;
     }
     EXPECT_EQ(c.list.headerImage(), 2);
 
@@ -119,6 +146,7 @@
     c.list.setCurrentIndex(c.model.index(1, 2));
     QTest::keyClick(&c.list, Qt::Key_Space);
     EXPECT_EQ(c.ticks(), "101");
+    EXPECT_TRUE(c.inStep());
     EXPECT_EQ(c.list.headerImage(), 1);
     QTest::keyClick(&c.list, Qt::Key_Space);
     EXPECT_EQ(c.list.headerImage(), 2);
@@ -127,29 +155,102 @@
     // is enough to bring the header back to 1.
     c.clickBox(2);
     EXPECT_EQ(c.ticks(), "110");
+    EXPECT_TRUE(c.inStep());
     EXPECT_EQ(c.list.headerImage(), 1);
 }
 
 // Section 0 ticks every row even though row 1 was already ticked, and its next click clears them
-// all. Sections 1 and 2 change neither the ticks nor the image.
+// all. Each of these clicks is one data change for all the rows, not one per row. Sections 1 and 2
+// change neither the ticks nor the image, and the model announces nothing.
 TEST(CCheckListCtrl, FirstHeaderSectionTicksOrClearsEveryRowAndTheOthersDoNothing) {
     CheckList c(4);
     c.list.setChecked(1, true);
+    QSignalSpy changed(&c.model, &QAbstractItemModel::dataChanged);
     c.clickHeader(1);
     c.clickHeader(2);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(c.ticks(), "0100");
-    EXPECT_EQ(c.list.headerImage(), 1);
-
-    c.clickHeader(0);
+    EXPECT_TRUE(c.inStep());
+    EXPECT_EQ(c.list.headerImage(), 1);
+
+    c.clickHeader(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
     EXPECT_EQ(c.ticks(), "1111");
     EXPECT_EQ(c.list.headerImage(), 2);
+    EXPECT_TRUE(c.inStep());
     c.clickHeader(2);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c.ticks(), "1111");
     EXPECT_EQ(c.list.headerImage(), 2);
 
     c.clickHeader(0);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(c.ticks(), "0000");
-    EXPECT_EQ(c.list.headerImage(), 1);
+    EXPECT_TRUE(c.inStep());
+    EXPECT_EQ(c.list.headerImage(), 1);
+}
+
+// Ticks made on the model, without the control, reach the header box as well: one row through
+// setChecked() or setData(), and every row through the header data.
+TEST(CCheckListCtrl, HeaderBoxFollowsTicksMadeThroughTheModel) {
+    CheckList c(3);
+    c.model.setChecked(0, true);
+    c.model.setChecked(2, true);
+    EXPECT_EQ(c.ticks(), "101");
+    EXPECT_TRUE(c.inStep());
+
+    c.model.setData(c.model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(c.ticks(), "111");
+    EXPECT_TRUE(c.inStep());
+    c.model.setChecked(0, false);
+    EXPECT_EQ(c.ticks(), "011");
+    EXPECT_TRUE(c.inStep());
+
+    c.model.setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(c.ticks(), "111");
+    EXPECT_TRUE(c.inStep());
+    c.model.setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(c.ticks(), "000");
+    EXPECT_TRUE(c.inStep());
+}
+
+// A header click goes by the rows as they are now, not by what the last header click did.
+TEST(CCheckListCtrl, HeaderClickGoesByTheRowsChangedSinceTheLastOne) {
+    CheckList c(3);
+    c.clickHeader(0);
+    c.clickBox(1);
+    EXPECT_EQ(c.ticks(), "101");
+    c.clickHeader(0);  // one row is unticked, so this ticks again
+    EXPECT_EQ(c.ticks(), "111");
+    EXPECT_TRUE(c.inStep());
+
+    c.clickHeader(0);
+    EXPECT_EQ(c.ticks(), "000");
+    for (int r = 0; r < 3; ++r) c.clickBox(r);
+    EXPECT_EQ(c.ticks(), "111");
+    c.clickHeader(0);  // the rows were ticked one by one, so this clears them
+    EXPECT_EQ(c.ticks(), "000");
+    EXPECT_TRUE(c.inStep());
+}
+
+// Rows below the visible part count like the others.
+TEST(CCheckListCtrl, HeaderBoxCountsARowScrolledOutOfView) {
+    const int rows = 40;
+    const int last = rows - 1;
+    CheckList c(rows);
+    ASSERT_GT(c.list.visualRect(c.model.index(last, 0)).top(), c.list.viewport()->height());
+    c.clickHeader(0);
+    EXPECT_EQ(c.ticks(), QString(rows, '1'));
+    c.model.setChecked(last, false);
+    EXPECT_EQ(c.list.headerImage(), 1);
+    EXPECT_TRUE(c.inStep());
+
+    c.list.scrollToBottom();
+    c.clickBox(last);
+    EXPECT_EQ(c.list.headerImage(), 2);
+    EXPECT_TRUE(c.inStep());
 }
 
 // Compares a strip 24 pixels wide at the left of section 0 before and after a click. A pixel
